The rule for when a quoted attribute value begins and ends is written out twice: once where a tag is read, and again where attribute completion checks that the caret is not inside a value. The completion code also repeats the same result assignments for entities, elements, end tags and attributes. A correction to one copy can easily miss the others, and tag reading and completion would then disagree about the same markup. Keep the quote rule in one place and the common part of a completion result in one place. Tags and completions must come out exactly as they do today.

The loop in `readTag` keeps a `QChar quote` that is null outside a value and holds the opening quote character inside one. The attribute branch of `completionAt` has the same state machine, with `ch` in place of `c`, running from `t.nameEnd` to the start of the prefix. Both copies must agree on two rules: either `"` or `'` opens a value, and only the same character closes it. Nothing but discipline keeps them in agreement, so I want the rule to exist once.

The two copies are not quite interchangeable, and this is the part that needs care. `completionAt` only wants to know whether a value is still open at the end of its loop. `readTag` also needs an answer for each character, because a character inside a value must be skipped before the tests for `>` and `<`. A shared function therefore has to update the state and also report whether the character was consumed by a value.

The opening quote is the trap. In `readTag` today, the opening quote sets `quote` and then falls through to the end of the loop body, where `last` becomes that quote character. The closing quote takes the `continue` path and leaves `last` alone. If the shared function reported the opening quote as part of the value, `readTag` would skip it and `last` would keep an older character. Since `selfClosing` depends on `last == u'/'`, that would change results for odd but possible input.

Take `<a /"x">` as an example. Under the present lines, `last` is `/` at offset 3 and becomes `"` at offset 4. The `x` and the closing quote are skipped, and the `>` at offset 7 gives `end` 8 with `selfClosing` false. `stepQuote` returns false for the opening quote and true for the characters inside the value and for the closing quote, so the new loop goes through the same steps and also gives `end` 8 with `selfClosing` false. Treating the opening quote as consumed would have left `last` at `/` and made the tag self-closing.

I make `stepQuote` a free function that takes the quote by reference, rather than a small class with a query method. Both callers already declare `QChar quote`, and `completionAt` already tests `quote.isNull()` after its loop, so the state fits what is there. A class would add a type and an accessor around a single character. Another option is to have `completionAt` call `readTag` with the prefix start as its limit, but the resulting `Tag` does not say whether reading stopped inside a value, so that would need a new field in the public struct.

With the quote handling moved out, the `else if` chain in `readTag` loses its first arm. The `>` arm returns and the `<` arm breaks, so plain `if` statements say the same thing and leave the update of `last` as the obvious final step. An opening quote matches neither test and reaches that update, as it does now. A `>` or `<` inside a value still never gets as far as those tests, because `stepQuote` returns true for it.

The other repetition is in the results of `completionAt`. Four branches each assign `c.kind`, `c.start` and `c.prefix`, and the last two always receive `i` and `prefix`. Only the kind differs, apart from the attribute branch, which also sets `c.element`. A local lambda named `offer` takes the kind and fills all three fields. It can capture by reference safely, because it is defined after `i` has reached the start of the prefix and is used only within the function. The attribute branch still sets `c.element` itself, since no other kind has an element.

I keep the tests on the preceding character and the `placeAt` conditions in their separate branches. They look alike, but entities are accepted in `Place::Tag` as well as `Place::Text`, and the end tag branch asks about `i - 2` rather than `i - 1`. Folding them into one table-like condition would hide those differences to save a few lines. The early returns of an untouched `c` also stay, so a refused completion still has the kind `None`.

For the completion side, consider `<p title="a b` with the caret at its end, offset 13. The prefix is `b`, starting at 12, and the quote at offset 9 is still open, so both the present and the new loop leave `quote` non-null and the result stays `None`. With `<p title="a" cl` and the caret at 15, the value closes at offset 11. Both forms then give `Attribute` with `start` 13, prefix `cl` and element `p`.

No signature changes, so the editor code that calls `completionAt` and `tagAround` is unaffected. Tests should pin down the `<a /"x">` case, since it is the one a later cleanup would most easily break, along with a tag whose quoted value contains `>` and one where a `'` stands inside a double-quoted value. For completion, one case per kind that checks `kind`, `start` and `prefix` would cover `offer`, and the two `title` examples would cover both outcomes of the quote check.

@@ -27,6 +27,20 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f';
+}
+
+// Moves past c, a character of a tag. `quote` is the quote that opened the value being read, null
+// outside one. True when c is inside a value or closes it; the opening quote itself gives false.
+bool stepQuote(QChar &quote, QChar c)
+{
+    if (quote.isNull()) {
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        return false;
+    }
+    if (c == quote)
+        quote = QChar();
+    return true;
 }
 
 // "<script" or "<style" (or their end tags) at lt, followed by no more name.
@@ -209,20 +223,15 @@
     QChar last;
     for (; i < limit; ++i) {
         const QChar c = src.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (stepQuote(quote, c))
+            continue;
+        if (c == u'>') {
             t.end = i + 1;
             t.selfClosing = !closing && last == u'/';
             return t;
-        } else if (c == u'<') {
+        }
+        if (c == u'<')
             break;   // a tag left open; another begins
-        }
         if (!isSpace(c))
             last = c;
     }
@@ -444,32 +453,28 @@
         --i;
     const QString prefix = src.mid(i, caret);
     const QChar before = src.at(i - 1);
+    const auto offer = [&](Completion::Kind kind) {
+        c.kind = kind;
+        c.start = i;
+        c.prefix = prefix;
+    };
     if (i > 0 && before == u'&') {
         const Place place = placeAt(src, i - 1, kPlaceBound);
-        if (place == Place::Text || place == Place::Tag) {
-            c.kind = Completion::Entity;
-            c.start = i;
-            c.prefix = prefix;
-        }
+        if (place == Place::Text || place == Place::Tag)
+            offer(Completion::Entity);
         return c;
     }
     // Element and attribute names must start with an ASCII letter, so "<1" offers nothing.
     if (!prefix.isEmpty() && !isAsciiLetter(prefix[0]))
         return c;
     if (i > 0 && before == u'<') {
-        if (placeAt(src, i - 1, kPlaceBound) == Place::Text) {
-            c.kind = Completion::Element;
-            c.start = i;
-            c.prefix = prefix;
-        }
+        if (placeAt(src, i - 1, kPlaceBound) == Place::Text)
+            offer(Completion::Element);
         return c;
     }
     if (i > 1 && before == u'/' && src.at(i - 2) == u'<') {
-        if (placeAt(src, i - 2, kPlaceBound) == Place::Text) {
-            c.kind = Completion::EndTag;
-            c.start = i;
-            c.prefix = prefix;
-        }
+        if (placeAt(src, i - 2, kPlaceBound) == Place::Text)
+            offer(Completion::EndTag);
         return c;
     }
     if (i > 0 && isSpace(before)) {
@@ -480,20 +485,11 @@
         QChar quote;
         // Tracks quotes from the name to the prefix, so a blank inside an unfinished value such as
         // title="a b offers nothing.
-        for (int k = t.nameEnd; k < i; ++k) {
-            const QChar ch = src.at(k);
-            if (!quote.isNull()) {
-                if (ch == quote)
-                    quote = QChar();
-            } else if (ch == u'"' || ch == u'\'') {
-                quote = ch;
-            }
-        }
+        for (int k = t.nameEnd; k < i; ++k)
+            stepQuote(quote, src.at(k));
         if (!quote.isNull() || placeAt(src, t.start, kPlaceBound) != Place::Text)
             return c;
-        c.kind = Completion::Attribute;
-        c.start = i;
-        c.prefix = prefix;
+        offer(Completion::Attribute);
         c.element = t.name;
     }
     return c;
